The rules that place a VAT line depend on two orderings that only comments protect. The fields meaning "no field" must stay last in the enumeration, and the markings of the "inne" group must stay in their set order. If a new field lands among the "None" ones, or a field ahead of them has no amounts assigned, or two "inne" rows change places, the program still builds and tax can go undeclared or be declared in the wrong place. The build should refuse each of these mistakes with a message saying what is wrong. What callers get today must not change.

FallsInNoField is a single comparison, `field >= NoneNotSubjectDomesticSale`, so it is correct only while every "None" enumerator stands behind every real field. The comment above it says so and names the consequence: a real field added after that point is taken for no field. Nothing enforces this. The compiler accepts any order of enumerators, and the mistake would show only at run time.

DeclaredAmounts has a related weakness. Its switch has no default branch, so that a compiler which warns about unhandled enumerators can point at it. If that warning is off or overlooked, a field without a case reaches the final `return {}` and declares neither net nor tax. For a real field that is wrong, because both of its amounts are left out of the form.

The third dependency is the `order` table in OtherField. The loop stops at the first bit it finds, so the sequence of rows is the rule itself. The codes define StockTakingArt14 as 32 and CashRegisterReliefReturn as 64, and state that the lowest set bit of the group counts. A record with both marks, 96, gives StockTakingArt14Tax today. If the first two rows changed places, the same record would give CashRegisterReturnTax, and the program would build just as cleanly.

All three facts are known at compile time, so `static_assert` is the natural tool. A runtime check would report the mistake only once the program runs, and it would need a way of failing in functions that are documented not to throw. A unit test helps, but it has to be extended by hand for each new field, and that is the step someone forgets. A failed build cannot be missed by the person who adds the field.

The obstacle is that DeclaredAmounts is declared in the header as an ordinary function, so its definition cannot become `constexpr` without the header changing too. I therefore keep the switch where it is, but make it the body of a local `constexpr` function, AmountsOf, and let DeclaredAmounts return what AmountsOf gives. The cases and their values stay as they are, and there is still one switch. A second table written only for the check could drift away from the first, which would defeat the purpose.

The check then compares two answers for the same field: whether it stands at or behind the first "None" enumerator, and whether it declares any amount. Exactly one of the two must hold. I give the boundary a name, FirstNoneField, and use it in both FallsInNoField and the check, so the two cannot disagree about where the "None" group starts. Its value is still NoneNotSubjectDomesticSale, so FallsInNoField answers as before.

I run the check over all 256 values of the underlying `std::uint8_t` instead of stopping at NoneQualification. Stopping there would miss a field appended at the very end, which is the likeliest place for a careless addition. Values without an enumerator do no harm: AmountsOf gives them empty amounts and they lie behind the boundary, so the two answers agree. The enumeration has a fixed underlying type, so converting any of these values is well defined, in a constant expression too.

Take a new field appended after NoneQualification with a case that returns `{true, true}`. Under the present code FallsInNoField gives true for it while DeclaredAmounts says that net and tax are both declared, and the VAT-7 computation and the JPK builder both rely on these answers. With the check, that contradiction stops the build. Now take a new field placed ahead of the "None" ones without a case. Today it yields `{false, false}` and at best a warning; the check refuses it, because a field in front of the boundary must declare something. One case remains for the compiler warning alone: a field put among the "None" ones that also has no case looks exactly like a legitimate "None" field. I keep the switch free of a default branch for that reason.

For the "inne" rows I require both columns to ascend strictly. Ascending bits express the lowest-bit rule, and ascending fields express the order of the form, which the enumeration follows. Checking both also catches two fields swapped between rows while the bits stay put, as well as a duplicated row. The assertion sits inside OtherField next to the table. The table is `static constexpr`, so a lambda can read it without a capture, and the helper code needs no name of its own. The existing comment says that moving a row changes where records are declared; it should now say that the build refuses such a move.

No result changes at run time, so existing tests should hold as they are, including the one comparing FallsInNoField with NoneNotSubjectDomesticSale. A failing `static_assert` cannot be exercised by an ordinary unit test. The useful runtime case to pin is the record with marks 96 under Vat7V17, which must keep giving StockTakingArt14Tax.

@@ -26,6 +26,9 @@
 constexpr double NotSubjectRate = -2.0;
 constexpr double UndefinedRate = -3.0;
 
+// Where the "None" fields start: every field from here on is no field of a form.
+constexpr TVatLineField FirstNoneField = NoneNotSubjectDomesticSale;
+
 TVatLineField DomesticSaleField(double rate, bool readsMarks, std::uint32_t marks, TVatFieldSet set) {
   if (rate == ExemptRate) {
     return ExemptSale;
@@ -56,8 +59,8 @@
 // The field of the first marking of the "inne" group the record carries.
 TVatLineField OtherField(std::uint32_t marks) {
   // The order of the rows is the rule, since the loop stops at the first bit found: a record with
-  // both MotorFuelsArt103 and CorrectionArt89bSec1 gives MotorFuelsTax. Moving a row changes where
-  // such records are declared.
+  // both MotorFuelsArt103 and CorrectionArt89bSec1 gives MotorFuelsTax. Moving a row would change
+  // where such records are declared, so the check below the table stops the build on it.
   static constexpr std::pair<std::uint32_t, TVatLineField> order[] = {
       {Mark::StockTakingArt14, StockTakingArt14Tax},
       {Mark::CashRegisterReliefReturn, CashRegisterReturnTax},
@@ -68,6 +71,17 @@
       {Mark::CorrectionArt89bSec1, Art89bSec1Correction},
       {Mark::CorrectionArt89bSec4, Art89bSec4Correction},
   };
+  // The lowest bit counts, and the fields follow the order of the form: both columns ascend.
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < std::size(order); ++i) {
+          if (order[i - 1].first >= order[i].first || order[i - 1].second >= order[i].second) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "the markings of the \"inne\" group must stand in ascending order of their bits and fields");
   for (const auto& [bit, field] : order) {
     if ((marks & bit) != 0) {
       return field;
@@ -121,14 +135,18 @@
   }
 }
 
-// Relies on the order of the enumerators: the "None" ones must stay last, with
-// NoneNotSubjectDomesticSale first among them. A real field added after it would be taken for no
-// field.
-bool FallsInNoField(TVatLineField field) { return field >= NoneNotSubjectDomesticSale; }
-
-TDeclaredAmounts DeclaredAmounts(TVatLineField field) {
+// Relies on the order of the enumerators: the "None" ones must stay last, with FirstNoneField
+// first among them. The check after AmountsOf stops the build when a field that declares an
+// amount stands among them.
+bool FallsInNoField(TVatLineField field) { return field >= FirstNoneField; }
+
+namespace {
+
+// The answer of DeclaredAmounts, in a form the compiler can evaluate for the check below.
+constexpr TDeclaredAmounts AmountsOf(TVatLineField field) {
   // Has no default branch, so a compiler that warns about unhandled enumerators can point here
-  // when a field is added.
+  // when a field is added. A field before FirstNoneField without a case gets the empty amounts
+  // at the end, which the check below refuses.
   switch (field) {
     case ExemptSale:
     case ZeroRateSale:
@@ -170,6 +188,25 @@
   return {};
 }
 
+// Tries every value the underlying type holds, so a field added behind the last enumerator is
+// checked too; a value without an enumerator declares nothing and passes as a "None" one.
+static_assert(
+    [] {
+      for (int value = 0; value <= UINT8_MAX; ++value) {
+        const auto field = static_cast<TVatLineField>(value);
+        const TDeclaredAmounts amounts = AmountsOf(field);
+        if ((field >= FirstNoneField) == (amounts.Net || amounts.Tax)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a field before FirstNoneField must declare an amount, and one from it on must declare none");
+
+}  // namespace
+
+TDeclaredAmounts DeclaredAmounts(TVatLineField field) { return AmountsOf(field); }
+
 bool LeavesOutOfForms(TVatLineField field, Currency tax) {
   // Any tax other than zero counts, a negative one of a correction too: an Export line with tax
   // 23.00 or -23.00 is reported, one with tax 0 is not.
